The CSV fuzz target only reads its input with the separator that is guessed from the first line, and it writes accepted records back with that same separator. A text is therefore never read with the separator that was not guessed, and a field is never written for a file that uses a different separator from its source. Please have each input read with both separators, and have accepted records survive being written and read back with either one. The existing checks on the guess, refusals, record order and round trip must stay.

Today `LLVMFuzzerTestOneInput` calls `csvSeparator`, traps if the guess is neither ';' nor ',', and passes the guess to `readCsv`. A refusal must carry a line, a column and a reason. Accepted records go through `reescreve` and back through `readCsv`, again with the guessed separator. One value of `separator` therefore drives the whole run, although `readCsv` and `csvField` both take the separator as a parameter and promise to work with either.

The weaker half is the writing. `csvField` promises to quote a field that holds the separator. Outside quotes, though, a separator ends the field, so a field that was read plain cannot hold the separator it was read with. A field that does hold it was read in quotes, and `reescreve` probably hands that `quoted` flag on to `csvField`, which then quotes because it is asked to. If so, the rule that looks for the separator in the text is never what decides, and a `csvField` that had lost this rule would still pass the round trip.

Take the input `x;1,5`. The guess is ';', because it appears first, and the record has the fields `x` and `1,5`. Under the present lines it is written with ';' as `x;1,5` and reads back the same, with no quotes needed. Under the new lines the same record is also written with ',', where `csvField` has to produce `x,"1,5"`. Without those quotes three fields would come back instead of two, and the comparison in `mesmos` should fail.

The reading half has a gap too. In a text whose first line is `a` and whose second line is `b,c`, neither separator appears on the first line, so the guess is ';' and the second line is one field, `b,c`. Nothing reads that text with ',' today. With the new lines it is also read as `b` and `c`, and those records are written with both separators in turn. The fuzzer can reach similar states by finding a first line that tips the guess, but using both separators on every input does not depend on that luck.

I move the checks that follow the guess into a helper, `confere`, which takes the bytes and a separator. The entry point keeps the trap on the guess and then calls `confere` twice, first with the guessed separator and then with the other one. Another way would be to draw the separator from a byte of the input, but that would shift the meaning of any saved inputs and would still try one separator per run. Keeping the bytes whole means that an input still goes through the path it takes now.

Inside `confere`, the round trip becomes a loop over ';' and ','. It writes and reads with the same `target`, since a text written for one separator is only meant to be read with that one. The braced list in the range `for` needs `<initializer_list>`, so I include it directly. A refusal now returns from the helper only, so a text refused with one separator is still tried with the other. That matters for `"a",b`: it is fine with ',', but with ';' the comma right after the closing quote is a fault. That refusal must then pass the same line, column and reason check.

The new expectations rest only on what `CsvReader.h` promises, so the reader and writer need no change. I do not require the two readings to agree with each other, because they rightly differ. I also do not check the guess on the rewritten text, because a quoted line break in the first record leaves it open what counts as the first line.

The cost is more work per input: an accepted text goes from two calls of `readCsv` to as many as six, which lowers the fuzzer's throughput somewhat. I find that acceptable for a pure function on small inputs. Useful seeds are `x;1,5`, its mirror `x,1;5`, and `"a",b`, which is refused with one separator only. The comment at the top describes a single reading, so it has to mention both separators.

@@ -1,12 +1,14 @@
 // The CSV reader on any bytes, as the launcher's spreadsheet import reads a
-// file: the separator guessed from the first line, then every record. An
-// accepted text must also survive being written out again field by field
-// (csvField) and read back: the same records, the same texts, the same
-// empty fields' quoted flags.
+// file: the separator guessed from the first line, then every record; and
+// once more with the separator that was not guessed. An accepted text must
+// also survive being written out again field by field (csvField), with either
+// separator, and read back: the same records, the same texts, the same empty
+// fields' quoted flags.
 #include "CsvReader.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -44,18 +46,16 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    const char separator = csvSeparator(bytes);
-    if (separator != ';' && separator != ',')
-        __builtin_trap(); // only the two separators are ever guessed
+// Reads the text with one separator and traps on whatever breaks the reader's
+// promises. Accepted records are written with each separator in turn: a plain
+// field never holds the separator it was read with, so only the other one
+// makes csvField itself find a separator to quote in it.
+void confere(const QByteArray& bytes, char separator) {
     const CsvResult result = readCsv(bytes, separator);
     if (const auto* error = std::get_if<CsvError>(&result)) {
         if (error->line < 1 || error->column < 1 || error->reason.isEmpty())
             __builtin_trap(); // a refusal must say where and why
-        return 0;
+        return;
     }
     const auto& records = std::get<QList<CsvRecord>>(result);
     int line = 0;
@@ -64,9 +64,23 @@
             __builtin_trap(); // records come in file order, each with a field at least
         line = r.line;
     }
-    const CsvResult again = readCsv(reescreve(records, separator), separator);
-    const auto* back = std::get_if<QList<CsvRecord>>(&again);
-    if (!back || !mesmos(records, *back))
-        __builtin_trap(); // what was read does not read back the same once written
+    for (const char target : {';', ','}) {
+        const CsvResult again = readCsv(reescreve(records, target), target);
+        const auto* back = std::get_if<QList<CsvRecord>>(&again);
+        if (!back || !mesmos(records, *back))
+            __builtin_trap(); // what was read does not read back the same once written
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    const char guessed = csvSeparator(bytes);
+    if (guessed != ';' && guessed != ',')
+        __builtin_trap(); // only the two separators are ever guessed
+    confere(bytes, guessed);
+    // The reader takes either separator, whatever the first line suggests.
+    confere(bytes, guessed == ';' ? ',' : ';');
     return 0;
 }
